A text that is copied through the inserter is meant to stay on the pasteboard for good, but it does not if a paste still has to give the pasteboard back. When that paste finishes, it puts the older contents over the copied text, although the copy reported success.

A successful copy should outlast any paste that began before it. A paste that begins after the copy should still put the copied text back. A copy that the desktop refuses should change nothing. The end of a paste must still be counted and reported to the restore observer, even when nothing is put back.

`copy` writes its text with `standsInForNothing`, which the pasteboard interface documents as staying for good. `paste` works the other way round: it saves what stands there, writes its own text in place of that, and schedules `giveBack`. That closure calls `restore(saved)` without any condition, and `restore` is documented to replace whatever stands there. So the two operations conflict as soon as a copy falls between a paste and its restore.

The window is not tiny. The restore waits for `restoreDelay`, which is 800 ms, and that wait starts only after the keystroke step, which the header puts 0.15 s after the call. A user who dictates a text and then copies another one within roughly a second can hit it. The failure is silent: `copy` has already returned true, and the text disappears afterwards.

Take a pasteboard that holds "invoice 12". `paste("hola")` runs at 0 ms and saves "invoice 12". `copy("adiós")` runs at 500 ms and returns true. At about 950 ms `giveBack` restores "invoice 12", and "adiós" is gone. With the new lines the paste also remembers that `copiesForGood` is 0, assuming no earlier copy. The copy raises it to 1, `isOutdated()` compares 0 with 1, and `putBack()` leaves "adiós" alone. Without the copy both numbers are 0, and "invoice 12" comes back as it does now.

I considered asking the pasteboard at restore time whether it still gives the pasted text, and skipping the restore if it does not. That is a broader rule than I want. `gives` may wait up to 100 ms, and it counts anything uncertain as no, so a slow pasteboard manager could cost the user the saved contents. It would also change what happens when some other program takes the pasteboard over. Our own copies are the one case that we know with certainty, so I restrict the change to them.

A flag that says "a copy happened" would not be enough, because pastes can overlap a copy on both sides. Suppose paste A starts, then the copy is made, then paste C starts before A has finished. A must not restore, but C has saved the copied text and must put it back. With a count, A holds 0 and C holds 1 while the current value is 1, so only A is outdated. As a side benefit, A's late restore no longer pulls C's text away before the target has read it.

The count belongs in the anonymous namespace rather than in one inserter. There is a single general pasteboard, and a copy made through one `PasteboardInserter` is overwritten just as well by a paste that another one started; some callers do create a temporary inserter only to copy. The variable needs no locking, since the class is documented as main thread only. Its absolute value means nothing, because it is only compared with the value a paste recorded, so a count left over from earlier work does no harm.

I put the saved handle and the recorded count together in a small class, `Displaced`, whose constructor takes both. That way `paste` cannot record one without the other, and the decision whether to restore sits next to the data it depends on. The handle still goes to `write` as what the text stands in for. The closure captures the object by value, which costs a shared pointer and an integer.

Two details need care. First, `copy` may count only when `write` returns true. If the desktop refuses the text, the caller learns that the copy failed, and the pending paste must still bring the old contents back. Second, `giveBack` must go on decrementing `restores->pending` and calling the observer when the restore is skipped. Otherwise `hasPendingRestore()` would stay true forever, and whoever waits for the observer would wait in vain. The comment in the keystroke step, which promises that what was saved comes back either way, also needs its exception.

A test should pin down four cases with a fake pasteboard and a controllable queue: a copy between paste and restore survives; a paste started after that copy puts the copied text back; a refused copy leaves the restore in place; and in the first case the observer is still called once and `hasPendingRestore()` becomes false. A copy made within the first 0.15 s deserves a case too. The check before the keys then finds a different text and calls `onTaken`, as it does today, and the copied text must still be there after the delay.

@@ -22,6 +22,34 @@
 /// What a text displaces that stays for good.
 constexpr std::nullptr_t standsInForNothing = nullptr;
 
+/// How many texts have been copied for good so far. There is one pasteboard for all inserters, so they
+/// count together. Main thread only.
+quint64 copiesForGood = 0;
+
+/// What stood on the pasteboard before a paste, to be put back after it.
+///
+/// A text that is copied for good in the meantime is newer than that and was asked for: it stays, and
+/// nothing is put back. A paste that begins after the copy saves the copied text, and puts that back.
+class Displaced {
+public:
+    /// To be made right before the pasted text is written.
+    Displaced() : m_saved(Platform::current().pasteboard().save()), m_copiesBefore(copiesForGood) {}
+
+    /// What the pasted text stands in for.
+    const platform::SavedPasteboardHandle &saved() const { return m_saved; }
+
+    void putBack() const {
+        if (!isOutdated())
+            Platform::current().pasteboard().restore(m_saved);
+    }
+
+private:
+    bool isOutdated() const { return m_copiesBefore != copiesForGood; }
+
+    platform::SavedPasteboardHandle m_saved;
+    quint64 m_copiesBefore;
+};
+
 void giveBackLater(const std::function<void()> &giveBack) {
     Platform::current().mainQueue().asyncAfter(restoreDelay, giveBack);
 }
@@ -38,7 +66,11 @@
 }
 
 bool PasteboardInserter::copy(const QString &text) const {
-    return Platform::current().pasteboard().write(text, standsInForNothing);
+    const bool isOurs = Platform::current().pasteboard().write(text, standsInForNothing);
+    // A text that was not taken must not keep a paste from giving back what it saved.
+    if (isOurs)
+        ++copiesForGood;
+    return isOurs;
 }
 
 bool PasteboardInserter::paste(const QString &text, const platform::RunningApplicationHandle &target,
@@ -46,16 +78,16 @@
     if (!hasAccessibilityAccess())
         return false;
 
-    auto &pasteboard = Platform::current().pasteboard();
-    auto saved = pasteboard.save();
-    const bool isOurs = pasteboard.write(text, saved);
+    const Displaced displaced;
+    const bool isOurs = Platform::current().pasteboard().write(text, displaced.saved());
     if (target)
         target->activate({});
     else
         Platform::current().workspace().yieldFocus();
     ++m_restores->pending;
-    const auto giveBack = [saved = std::move(saved), restores = m_restores] {
-        Platform::current().pasteboard().restore(saved);
+    // The paste is over even where a newer copy stays: it is counted and told all the same.
+    const auto giveBack = [displaced, restores = m_restores] {
+        displaced.putBack();
         --restores->pending;
         if (const auto observer = restores->observer)
             observer();
@@ -68,7 +100,7 @@
         return isGiven;
     };
     Platform::current().mainQueue().asyncAfter(keystrokeDelay, [giveBack, confirm = std::move(confirm)] {
-        // Posted or not: what was saved comes back either way.
+        // Posted or not: what was saved comes back either way, unless a text has been copied for good since.
         const auto andThen = [giveBack](bool) { giveBackLater(giveBack); };
         if (confirm()) // and once more right before the keys: to prepare them may take its time
             Platform::current().keystrokes().postPasteChord(confirm, andThen);
